Adding a track puts an empty row into the list first and fills in its flags, check mark and names afterwards. Anything that listens to the list therefore meets a row without a name, followed by a run of change signals. If memory runs out while the names are decoded or stored, a half-filled row stays behind and the error is not the Failure that the error box understands. A row should enter the list complete, as a single insertion without change signals. If it cannot be prepared, the list should stay as it was, and running out of memory should raise the usual Failure.

The present append() constructs the item with `new QListWidgetItem(m_list)`. As its comment says, passing the list to the constructor already adds the item as the last row. Everything that makes it a track row comes later: the flags, the unticked state, the size hint, the card's bytes, the shown text, the long name and the description. For the length of those calls, the list holds a row that is not yet a track.

This has two consequences. The first concerns anyone who listens to the list. The insertion is announced while the row has no text and nothing under `cardNameRole`, so a slot that asks for name() at that moment gets an empty string. After that, each setter works on an item that already belongs to a model, and Qt reports such a setter as a change when the value differs. One append can therefore produce up to seven change notifications, and most of them describe a row that is still incomplete.

The second consequence concerns failure. The try block covers only the `new` expression. Converting the name with `m_codePage.toUtf8()`, converting the long name with `systemToUtf8()`, and copying bytes into QByteArray and QVariant values all allocate too, and all of that happens after the catch. If one of these allocations throws std::bad_alloc, the exception leaves append() as it is. The TrackList interface promises a Failure when the list refuses a row, and Failure is the only kind that the window's error box catches. On top of that, the unfinished row stays in the list, and the rest of the program would count it as a track.

The cause of both is the order of the work, so I change the order. A file-local function, makeItem(), creates an item that belongs to no list, decodes both names and sets every role on it. An item without a list has no model to notify, so these setters are silent. Only when the item is complete does append() hand it to `addItem()`, which places it last, just as the constructor does today.

The smaller alternative is to keep the item in the list, widen the try block and delete the item in the handler. That would repair the error type for std::bad_alloc, but listeners would still see an empty row arrive, and on failure they would also see it vanish again. Another exception thrown by the decoding would need its own cleanup as well. Blocking the list's signals during append() is no better, because the view itself probably depends on the model's notifications.

Until the list takes over, makeItem() and append() hold the item in a std::unique_ptr. If decoding throws halfway, the item is destroyed and the list has never heard of it. That holds for any exception type, while the translation into `core::rowRefusedText` stays limited to std::bad_alloc, as it is now. I call `release()` in the argument of `addItem()`, because the list owns the item from then on. If the list itself fails to grow inside that call, the caller still gets the Failure, but the item may leak. I accept that, since the same moment in the present constructor call is no better protected.

As a first example, take an empty list and append("PLAIN.MP3", ""). Under the present lines, a slot on the insertion sees one row whose name(0) is "" and whose text is empty, and the change notifications follow. Under the new lines, the same slot sees one row whose name(0) is "PLAIN.MP3", whose text is already set and whose check mark is off, and no change notification follows. Once append() returns, the row is the same in both cases, and systemName(0) still falls back to the text "PLAIN.MP3".

As a second example, take a list of three rows and an append() in which the conversion of the long name runs out of memory. Today the list ends up with four rows. The fourth has its short name but no description, and the caller receives std::bad_alloc. With the new order, the list still has three rows and the caller receives a Failure with the text "Zeile kann nicht eingefügt werden".

The roles are now written in makeItem(), so I put a small reader, bytesOf(), next to it and let name() and systemName() use it. The conversion from std::string to QByteArray and the conversion back then stand side by side. systemName() tests the resulting std::string for emptiness instead of the QByteArray, which gives the same answer, and album sorting still builds its paths from the same bytes. The comment at the top of the file also has to say that the item is complete before the widget gets it.

One effect reaches beyond this class: code that relies on itemChanged to notice newly appended rows would no longer be called for them. It still has to be checked whether the window does this. If it does, the insertion signal is the right one to use, because itemChanged should mean that an existing row has changed, for example when the user ticks it.

A test should connect to the model's rowsInserted signal, read name(), systemNameText() and isChecked() inside the slot, and expect the final values there. A spy on itemChanged should stay empty across append() and record a signal when setChecked() then ticks the row. The existing checks for "Müller.mp3" and for the Latin-1 bytes of "Für Elise.mp3" should hold unchanged, since both names go through the same conversions as before. The memory failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps each track row as one item of the list widget, with no second copy of the rows: order,
- * check marks and selection are read from the widget whenever asked. append() stores the name's
- * bytes and the long name under separate item roles beside the decoded text, and the name methods
- * read them back, falling back to that text where there is no long name. Methods that take a row
- * use its item unchecked, so the row must exist.
+ * check marks and selection are read from the widget whenever asked. append() completes an item
+ * before the widget gets it: the name's bytes and the long name go under separate item roles
+ * beside the decoded text, and the name methods read them back, falling back to that text where
+ * there is no long name. Methods that take a row use its item unchecked, so the row must exist.
  */
 #include "checklistrows.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +21,32 @@
 constexpr int cardNameRole = Qt::UserRole;
 constexpr int longNameRole = Qt::UserRole + 1;
 constexpr int rowHeight = 13;
+
+// A complete row, not ticked, that belongs to no list yet: filling it in notifies nobody, and it
+// is gone again if anything here throws.
+std::unique_ptr<QListWidgetItem> makeItem(const card::CodePage &codePage, const std::string &name,
+                                          const std::string &longName)
+{
+    auto item = std::make_unique<QListWidgetItem>();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+    item->setCheckState(Qt::Unchecked);
+    item->setSizeHint(QSize(0, rowHeight));
+    // name() returns these bytes, so a name never has to be encoded back from the shown text.
+    item->setData(cardNameRole, QByteArray::fromStdString(name));
+    item->setText(QString::fromStdString(codePage.toUtf8(name)));
+    // The long name is kept as the system's bytes, which the card's files are opened by, and shown
+    // as the card's mount hands names over (iso8859-1, for example), or else as the system's own.
+    item->setData(longNameRole, QByteArray::fromStdString(longName));
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QFile::decodeName(QByteArray::fromStdString(codePage.systemToUtf8(longName))));
+    return item;
+}
+
+// The bytes that makeItem() stored under the role.
+std::string bytesOf(const QListWidgetItem *item, int role)
+{
+    return item->data(role).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -33,25 +60,15 @@
 
 void CheckListRows::append(const std::string &name, const std::string &longName)
 {
-    QListWidgetItem *item = nullptr;
     try {
-        // Passing the list to the constructor already adds the item as the last row and gives the
-        // list ownership, so nothing here inserts or deletes it.
-        item = new QListWidgetItem(m_list);
+        // The list hears of the row only once it is complete, so a failure while it is being made
+        // leaves the list as it was.
+        std::unique_ptr<QListWidgetItem> item = makeItem(m_codePage, name, longName);
+        // Adds the item as the last row and gives the list ownership, so nothing here deletes it.
+        m_list->addItem(item.release());
     } catch (const std::bad_alloc &) {
         throw core::Failure(core::rowRefusedText);
     }
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-    item->setCheckState(Qt::Unchecked);
-    item->setSizeHint(QSize(0, rowHeight));
-    // name() returns these bytes, so a name never has to be encoded back from the shown text.
-    item->setData(cardNameRole, QByteArray::fromStdString(name));
-    item->setText(QString::fromStdString(m_codePage.toUtf8(name)));
-    // The long name is kept as the system's bytes, which the card's files are opened by, and shown
-    // as the card's mount hands names over (iso8859-1, for example), or else as the system's own.
-    item->setData(longNameRole, QByteArray::fromStdString(longName));
-    item->setData(Qt::AccessibleDescriptionRole,
-                  QFile::decodeName(QByteArray::fromStdString(m_codePage.systemToUtf8(longName))));
 }
 
 int CheckListRows::count() const
@@ -61,7 +78,7 @@
 
 std::string CheckListRows::name(int row) const
 {
-    return m_list->item(row)->data(cardNameRole).toByteArray().toStdString();
+    return bytesOf(m_list->item(row), cardNameRole);
 }
 
 bool CheckListRows::isChecked(int row) const
@@ -95,8 +112,8 @@
 std::string CheckListRows::systemName(int row) const
 {
     const QListWidgetItem *item = m_list->item(row);
-    const QByteArray longName = item->data(longNameRole).toByteArray();
-    return longName.isEmpty() ? item->text().toStdString() : longName.toStdString();
+    const std::string longName = bytesOf(item, longNameRole);
+    return longName.empty() ? item->text().toStdString() : longName;
 }
 
 QString CheckListRows::systemNameText(int row) const
